The host automation test for the editor can pass for the wrong reason. It accepts any difference between two screenshots of the window, so a late first paint would count as the tilt thumb following the host. It should pass only when the orange thumb itself has moved from a place where it was already painted.

We also have no test for a tilt change that the host makes while the window is closed. Please cover that: the window opened afterwards must show the thumb in a new place, and opening it must send no edit events to the host.

WindowFollowsHostAutomationAndSendsNothingBack opens the editor, idles it for 100 ms and takes a screenshot called before. It then sets parameter 0 to 1.0f and polls until a screenshot differs from before in any pixel. What it finally asserts is that the two pictures differ and that the later one has more than 20 orange pixels in the tilt knob's area. Nothing in it says that the thumb has moved.

The weak point is the first screenshot. 100 ms is a fixed wait, and nothing checks that the window has painted by then. The test that opens the window at 700 by 193 allows up to 400 attempts for the same first paint, with the comment that the window paints once the host has idled the editor a few times. On a slow machine, before could therefore be an empty or blank picture.

Suppose before is all black and the editor ignores automation completely. The next idle paints the window with the thumb at its starting position. That picture differs from black, so the loop stops, and the pictures are unequal. The thumb at its starting position also has more than 20 orange pixels, because the opening test requires exactly that. Under the present lines this broken editor passes.

The cure is to compare the thumb rather than the whole picture, and to start from a thumb that is known to be painted. orangePixelsOfTiltKnob already visits the right area and picks out the right colour, but it reduces the result to a count. A count says nothing about position, since a thumb at either end of its travel can cover about the same number of pixels. If the function returns the offsets of the orange pixels instead, the size of that list still serves as the count, and comparing two lists tells me whether the thumb is in the same place.

For example, in a picture 700 pixels wide, an orange pixel at x 100 and y 50 gives the offset 35100, and one at x 300 in the same row gives 35300. Today each of them adds 1 to the count and they cannot be told apart. With offsets, the two lists are unequal. The opening test only needs the number, so it asks for the size of the list and keeps its threshold of 20.

Waiting needs its own helper, because both the automation test and the new closed-window test have to do it. settledTiltThumb idles the editor 20 ms at a time for at most 400 attempts, which are the same bounds as in the present loops. It skips pictures that are empty or whose first pixel lacks the background colour 77, 75, 73. It returns a thumb only when that thumb has more than 20 pixels, equals the thumb in the previous painted screenshot and differs from the thumb passed in as otherThan. Asking for two equal results protects against a screenshot taken while the window is only partly drawn.

If the attempts run out, the helper returns an empty list. The caller must not mistake that for success, because an empty list is also unequal to before. That is why I keep the check on more than 20 pixels beside the inequality: with a size of 0 it fails. For the first picture, the test asserts that the list is not empty, since there is no point in going on without a starting position. The broken editor from the example now yields a proper starting thumb, never shows another one, and fails once the 400 attempts are used up.

I considered simply lengthening the 100 ms wait, or reusing the opening test's painted condition and still comparing whole pictures. A longer wait only makes the false pass rarer. The painted condition closes the late-paint hole, but any other pixel changing in the window would still satisfy the comparison. I also decided against requiring a minimum distance or a direction of travel, because that would tie the test to the knob's geometry. Inequality of the offsets is what the existing comment about the thumb moving supports.

The second gap is a change made while no window exists. A host can automate a parameter with the editor closed, and the user then expects the next window to show the current value. Following changes in an open window does not prove this, because a new window has to pick the value up when it opens or at a poll soon after. The new test opens the window, records the settled thumb, closes the window, sets parameter 0 to 1.0f and opens the window again. It then waits for a settled thumb other than the recorded one.

I pass the recorded thumb as otherThan in the closed-window test too, instead of taking the first settled thumb. A window that briefly draws the old position and corrects itself at a later poll is acceptable, just as the automation test already allows the thumb to move at a later poll. A window that keeps the old position returns an empty list and fails. Opening the editor repeatedly on one instance is already exercised by the test that opens and closes it three times while audio runs, so the sequence itself asks nothing new of the host.

The closed-window test also has to pin down that the reopened window stays quiet towards the host. If the editor wrote its value back on opening, the host could record a gesture that nobody made. I clear the events after setting the parameter and before reopening, so whatever is recorded belongs to the second opening, and I apply the same isEditEvent check with the same message as the other tests. The automation test keeps that check as well.

Everything here stays within the tests. PluginInstance already provides screenshot, idleFor, openEditor and closeEditor, so the test host needs no change. The tests should take little longer when they pass, since the helper returns as soon as two painted screenshots agree. The full number of attempts is spent only on a failure.

@@ -20,20 +20,47 @@
            std::abs (static_cast<int> (rgb & 0xff) - blue) <= tolerance;
 }
 
-// The tilt knob's area and its orange thumb's pixels in it.
-int orangePixelsOfTiltKnob (const std::vector<std::uint32_t>& pixels, int width)
+// The orange thumb's pixels in the tilt knob's area, as offsets into the picture:
+// a thumb that stands elsewhere gives other offsets.
+std::vector<size_t> orangePixelsOfTiltKnob (const std::vector<std::uint32_t>& pixels, int width)
 {
-    int count = 0;
+    std::vector<size_t> offsets;
     for (int y = 19; y < 19 + 136; ++y)
         for (int x = 14; x < 14 + 391; ++x)
-            count += near (pixels[static_cast<size_t> (y * width + x)], 0xff, 0x8b, 0x00, 2) ? 1 : 0;
-    return count;
+        {
+            const auto offset = static_cast<size_t> (y * width + x);
+            if (near (pixels[offset], 0xff, 0x8b, 0x00, 2))
+                offsets.push_back (offset);
+        }
+    return offsets;
 }
 
 bool isEditEvent (const testhost::HostEvent& event)
 {
     return event.opcode == audioMasterAutomate || event.opcode == audioMasterBeginEdit ||
            event.opcode == audioMasterEndEdit;
+}
+
+// Idles the editor (bounded) until two painted screenshots in a row show the tilt
+// thumb in the same place, other than the given one. Returns that thumb's pixels,
+// or none if the attempts run out.
+std::vector<size_t> settledTiltThumb (PluginInstance& plugin, const std::vector<size_t>& otherThan = {})
+{
+    std::vector<size_t> previous;
+    for (int attempt = 0; attempt < 400; ++attempt)
+    {
+        plugin.idleFor (std::chrono::milliseconds (20));
+        int width = 0, height = 0;
+        const auto pixels = plugin.screenshot (width, height);
+        if (pixels.empty() || !near (pixels.front(), 77, 75, 73, 1))
+            continue;
+
+        const auto thumb = orangePixelsOfTiltKnob (pixels, width);
+        if (thumb.size() > 20 && thumb == previous && thumb != otherThan)
+            return thumb;
+        previous = thumb;
+    }
+    return {};
 }
 
 TEST (EditorHost, WindowOpensAt700By193WithPictureAndOrangeTiltThumb)
@@ -56,7 +83,8 @@
     for (int attempt = 0; attempt < 400; ++attempt)
     {
         pixels = plugin.screenshot (width, height);
-        if (!pixels.empty() && near (pixels.front(), 77, 75, 73, 1) && orangePixelsOfTiltKnob (pixels, width) > 20)
+        if (!pixels.empty() && near (pixels.front(), 77, 75, 73, 1) &&
+            orangePixelsOfTiltKnob (pixels, width).size() > 20)
             break;
         plugin.idleFor (std::chrono::milliseconds (20));
     }
@@ -64,7 +92,7 @@
     ASSERT_EQ (width, 700);
     ASSERT_EQ (height, 193);
     EXPECT_TRUE (near (pixels.front(), 77, 75, 73, 1)) << std::hex << pixels.front();
-    EXPECT_GT (orangePixelsOfTiltKnob (pixels, width), 20);
+    EXPECT_GT (orangePixelsOfTiltKnob (pixels, width).size(), 20u);
 
     // Opening the window writes no parameter and starts no gesture.
     for (const auto& event : plugin.events())
@@ -77,25 +105,42 @@
 {
     PluginInstance plugin;
     ASSERT_TRUE (plugin.openEditor());
-    plugin.idleFor (std::chrono::milliseconds (100));
 
-    int width = 0, height = 0;
-    const auto before = plugin.screenshot (width, height);
+    // Start from a painted thumb, so that a late first paint cannot pass for its move.
+    const auto before = settledTiltThumb (plugin);
+    ASSERT_FALSE (before.empty());
     plugin.clearEvents();
 
-    // Tilt to its end: the thumb moves, so the knob's pixels change at a later poll.
+    // Tilt to its end: the thumb moves at a later poll.
     plugin.setParameter (0, 1.0f);
-    std::vector<std::uint32_t> after;
-    for (int attempt = 0; attempt < 400; ++attempt)
-    {
-        plugin.idleFor (std::chrono::milliseconds (20));
-        after = plugin.screenshot (width, height);
-        if (after != before)
-            break;
-    }
+    const auto after = settledTiltThumb (plugin, before);
 
     EXPECT_NE (after, before);
-    EXPECT_GT (orangePixelsOfTiltKnob (after, width), 20);
+    EXPECT_GT (after.size(), 20u);
+    for (const auto& event : plugin.events())
+        EXPECT_FALSE (isEditEvent (event)) << "opcode " << event.opcode << " index " << event.index;
+
+    plugin.closeEditor();
+}
+
+TEST (EditorHost, ReopenedWindowShowsTiltChangedWhileClosed)
+{
+    PluginInstance plugin;
+    ASSERT_TRUE (plugin.openEditor());
+    const auto before = settledTiltThumb (plugin);
+    ASSERT_FALSE (before.empty());
+    plugin.closeEditor();
+
+    // No window is there to follow this change: the next one has to pick it up.
+    plugin.setParameter (0, 1.0f);
+    plugin.clearEvents();
+    ASSERT_TRUE (plugin.openEditor());
+
+    // None are returned if the thumb stays where the first window had it.
+    const auto reopened = settledTiltThumb (plugin, before);
+    EXPECT_GT (reopened.size(), 20u);
+
+    // Showing the new value does not write it back to the host.
     for (const auto& event : plugin.events())
         EXPECT_FALSE (isEditEvent (event)) << "opcode " << event.opcode << " index " << event.index;
 
